The hover hook tests say nothing about the outside-click option, so a registered window could stop hearing about left presses outside it, or get the wrong position, unnoticed. Cover when the notification arrives, when it stays away, and which coordinates it carries.

The opening comment describes what is checked today: the leave move, the `m_bHovered` flag and the installed hook. The registry entry has another option, `m_bOutsideClick`. With it set, the hook posts `UM_OUTSIDECLICK` to the window when the left button goes down outside it, and `lParam` holds the pointer's screen position. None of these checks concern that option, so a fault in it would pass silently.

`HoverHookAdd` takes only a window handle, so the test has to set the flag on the entry after registration. `GetAt` returns a reference to the stored entry, which makes that a plain assignment on `theMouseHookWnds.GetAt(0)`. I prefer to drive the hook with the fixture's `click` and `pump` rather than call `HoverMouseHookProc` directly, because injected input also exercises the path from the queue to the hook. A separate test is clearer than extending one of the hover tests, since this concerns button presses and not pointer moves.

Two cases must stay silent: a left click at (150, 130), which is inside `left`, and a right click at (300, 250), which is outside it. If the hook ignored the window rectangle, the first would produce a message, and if it ignored which button went down, the second would. I keep the right click 50 pixels away from the later left click, so that the two cannot be taken for a double click.

The left click at (350, 250) must then give exactly one message. Since `click` sends a press and a release, the count of one also shows that the release adds nothing. The coordinates matter because the leave move uses client coordinates while this message uses screen coordinates. The client origin of `left` is at screen (110, 110), so a mistaken conversion would give (240, 140), whereas the test expects 350 and 250. At present a click at that point is not checked at all. The opening comment should mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover hook registry kept by `HoverHookAdd` and `HoverHookRemove`. Once a registered
  * window has been entered, leaving it should post that window one WM_MOUSEMOVE whose point lies
- * outside its client area, and the entry's `m_bHovered` flag should follow the pointer. The
+ * outside its client area, and the entry's `m_bHovered` flag should follow the pointer. A left
+ * press outside a window whose entry has `m_bOutsideClick` set should post it UM_OUTSIDECLICK. The
  * fixture inherits the input spy's `move`, `pump` and `received` helpers and filters a window's
  * received moves down to those outside its client area. The last test counts installed mouse hooks
  * to show that the hook is installed by the first registration and removed with the last.
@@ -105,6 +106,26 @@
     EXPECT_EQ(GET_X_LPARAM(own[0].lParam), 5);
 }
 
+TEST_F(MouseHookWndTest, LeftPressOutsidePostsTheOutsideClick)
+{
+    ASSERT_TRUE(HoverHookAdd(left));
+    // `HoverHookAdd` takes only the window, so the option is set on the entry itself.
+    theMouseHookWnds.GetAt(0).m_bOutsideClick = TRUE;
+    click(150, 130); // inside left
+    pump();
+    click(300, 250, platform::host::MouseButton::Right); // outside, but not the left button
+    pump();
+    EXPECT_TRUE(received(left, { UM_OUTSIDECLICK }).empty());
+
+    click(350, 250); // over the top-level only
+    pump();
+    const std::vector<Seen> clicks = received(left, { UM_OUTSIDECLICK });
+    ASSERT_EQ(clicks.size(), 1u);
+    // Screen coordinates, unlike the client coordinates of the leave move.
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 350);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), 250);
+}
+
 TEST_F(MouseHookWndTest, HookLivesFromTheFirstEntryToTheLast)
 {
     const std::size_t hooks = mouse_hook_count();
